Tests can only stage a node's items in a folder named after the node, directly under the staging path. Let a staging path say where the node name goes by writing {node} in it, so tests can cover other folder layouts. Paths without {node} must work as before.

The loop in StagingWorker builds one entry per node as the node name, a colon, the world's staging path, a slash, the node name again and "##". The list goes out as the CassandraStagedRestoreStagingLoc option. Its entry format already allows any path after the colon, but the fake produces a single shape: the last component of the path is always the node name. Code that reads this option could wrongly take the folder from the node name instead of the entry, and a test using this fake would probably still pass.

I want the layout to stay inside the existing staging string. A separate map from node to folder would need a new field on RestoreWorld, and therefore a change to its header, while a marker in the path needs neither. It also keeps a test's setup to one assignment. I put the rule in a small function, StagingFolder, which takes the staging path and the node name, so the loop still only assembles entries.

With nodes nodeA and nodeB and staging "/tmp/s", the list is "nodeA:/tmp/s/nodeA##nodeB:/tmp/s/nodeB##", and it stays exactly that, because a path without the marker still gets a slash and the node name appended. With staging "/tmp/{node}/stage", the present code gives nodeA the folder "/tmp/{node}/stage/nodeA", with the braces taken literally. The new code gives it "/tmp/nodeA/stage" and appends nothing. That is the one visible difference: a path that contains {node} no longer means a folder with that literal name, which I consider very unlikely in a test's staging path.

The marker may occur more than once, so "/tmp/{node}/{node}-items" becomes "/tmp/nodeA/nodeA-items". The search resumes after the inserted name, so the loop ends even if a node name itself contained the marker. The comment at the top of the file says the folder lies under the staging path, which is no longer true for a path with the marker, so its wording has to change as well. A test should pin down the unchanged list for a plain path, and the folder of each of two nodes for a path with {node} in the middle.

@@ -4,7 +4,7 @@
  * nodes, source paths and restore records from the world, drops both task policies when stageFree
  * is set, and in OnIdle stops every node once all tasks have ended. The controller builds on
  * CFSRestoreController: it logs each call and its thread, sleeps for the world's configured times,
- * and hands out a StagingWorker whose extended options point each node at a folder under the
+ * and hands out a StagingWorker whose extended options point each node at a folder built from the
  * world's staging path. Log calls lock the world's mutex, but the settings are plain public fields
  * that the tests set before the job runs.
  */
@@ -264,6 +264,22 @@
   bool initialized_ = false;
 };
 
+// The staging folder of one node. Every "{node}" in the staging path is replaced by the node's
+// name, so "/tmp/{node}/stage" gives "/tmp/nodeA/stage". A path without it gets the name appended
+// as a last folder: "/tmp/s" gives "/tmp/s/nodeA".
+std::string StagingFolder(const std::string& staging, const std::string& node) {
+  const std::string marker = "{node}";
+  size_t at = staging.find(marker);
+  if (at == std::string::npos) return staging + "/" + node;
+  std::string folder = staging;
+  while (at != std::string::npos) {
+    folder.replace(at, marker.size(), node);
+    // Goes on behind the inserted name, which is not searched itself.
+    at = folder.find(marker, at + node.size());
+  }
+  return folder;
+}
+
 class StagingWorker : public TQDC_FileSystem::CFSRestoreWorker {
  public:
   explicit StagingWorker(CRestoreController* controller) : CFSRestoreWorker(controller) {}
@@ -275,7 +291,7 @@
     codec.setOption("CassandraStagedRestore", 1);
     std::string list;
     for (const std::string& node : RestoreWorld::Get().nodes) {
-      list += node + ":" + RestoreWorld::Get().staging + "/" + node + "##";
+      list += node + ":" + StagingFolder(RestoreWorld::Get().staging, node) + "##";
     }
     codec.setOption("CassandraStagedRestoreStagingLoc", list);
     codec.getOptions(options);
